The group export test checks the gate limits only loosely. Gates of 100 and 128 samples are tried but nothing between them, and the requirement for 512 samples after the gate start is tried only with a record 12 samples too short. Pin both limits to the exact sample on the refused and the accepted side, and cover a gate length of 0, so that an off-by-one is noticed.

Two rules decide whether a gate leaves enough of a response: the gate must hold at least 128 samples, and the record must hold at least the gate start plus 512 samples. The present cases refuse a gate of 100 samples and accept one of 128, so a minimum of any value from 101 to 128 would satisfy them. For the second rule there is only the refusal at start 100, where 612 samples are needed and 600 exist. No gate is accepted at the exact end of that rule.

Two examples show the gap. Suppose the minimum gate slipped to 110 samples: 100 is still refused and 128 still accepted, so the present lines pass, while a new case with 127 samples would be accepted by mistake and fail the test. Suppose the record rule became start plus 501: start 100 then needs 601 samples and is still refused, but start 89 needs only 590 and would get through. With the correct rule, start 89 needs 601 samples and is refused, and start 88 needs exactly 600 and is accepted.

The refused gates fit into the existing table, because they expect what its other gate rows expect: no file written and no message. I also add a gate length of 0 there. That is the value GroupExportOptions starts with, so it is what a caller gets by switching Gated on and setting nothing else. The comment above the table refers to "the second" case, which stops being true once rows are added, so it has to name the short record instead and give the sums for both starts.

The accepted gates need a table of their own, since they expect the opposite outcome. The single check with 128 samples moves into it unchanged in meaning, next to start 88 with 400 samples. For the latter I write a separate record of 600 samples with its impulse at sample 100. That position lies inside a gate running from 88 to 487, so the curve is computed from a real signal and does not depend on how silence is treated. Its base name differs from the others, so it forms a series of its own. I do not check the level here, because these cases are about whether a gate is accepted.

For each accepted gate the test should pin down that ComputeGroupResponse returns true with a curve that has points, that RunGroupExport writes exactly one file, and that no message is shown. Checking the export as well as the curve matters, because the refused cases are judged through RunGroupExport, and both sides of a limit should be seen through the same function. I leave out negative starts and gates that run past the end of the record: the declared contract of ComputeGroupResponse names only the two minimums, so any expectation there would be a guess.

@@ -234,15 +234,19 @@
         out << "PIR";
     }
     // The three base names differ, so each file is a series of its own and no case sees another's
-    // file. The second needs 100 + 512 = 612 samples and has 600. Gates that do not fit are passed
-    // over silently; only the unreadable file brings a message.
+    // file. The short record has 600 samples: a start of 100 needs 100 + 512 = 612 and a start of
+    // 89 needs 601, one too many. Gates that do not fit are passed over silently; only the
+    // unreadable file brings a message.
     struct Case {
         const char* file;
         int start, length;
         std::size_t messages;
     } cases[] = {
+        {"long_deg0.pir", 0, 0, 0},    // gated, with the length left at its default
         {"long_deg0.pir", 0, 100, 0},  // a gate under 128 samples
+        {"long_deg0.pir", 0, 127, 0},  // the longest gate refused
         {"short_deg0.pir", 100, 400, 0}, // fewer than start + 512 samples
+        {"short_deg0.pir", 89, 400, 0},  // the first start refused
         {"bad_deg0.pir", 0, 4096, 1},
     };
     for (const Case& c : cases) {
@@ -256,12 +260,31 @@
         EXPECT_TRUE(RunGroupExport(rows, group, options).empty()) << c.file;
         EXPECT_EQ(messages.shown.size(), c.messages) << c.file;
     }
-    GroupExportOptions gated;
-    gated.Gated = true;
-    // The edge of the first case: a gate of exactly 128 samples is accepted where 100 was not.
-    gated.GateLength = 128;
-    FrCurve curve;
-    EXPECT_TRUE(ComputeGroupResponse((folder / "long_deg0.pir").string(), gated, &curve));
+    // The accepted side of both limits: a gate of exactly 128 samples, and a start that leaves
+    // exactly 512 samples, 88 + 512 = 600. The impulse at 100 lies inside that second gate, so its
+    // curve is not one of silence.
+    WriteResponse(folder / "edge_deg0.pir", Impulse(600, 100));
+    struct FittingGate {
+        const char* file;
+        int start, length;
+    } fitting[] = {
+        {"long_deg0.pir", 0, 128},
+        {"edge_deg0.pir", 88, 400},
+    };
+    for (const FittingGate& c : fitting) {
+        RecordingMessages messages;
+        GroupExportOptions gated;
+        gated.Gated = true;
+        gated.GateStart = c.start;
+        gated.GateLength = c.length;
+        FrCurve curve;
+        EXPECT_TRUE(ComputeGroupResponse((folder / c.file).string(), gated, &curve)) << c.file;
+        EXPECT_FALSE(curve.Frequency.empty()) << c.file;
+        bool group = false;
+        const auto rows = GroupExportRows((folder / c.file).string(), &group);
+        EXPECT_EQ(RunGroupExport(rows, group, gated).size(), 1u) << c.file;
+        EXPECT_TRUE(messages.shown.empty()) << c.file;
+    }
 }
 
 // A damaged microphone header or damaged samples would make every magnitude of the export
